The tests for Verwandelnaufgabe keep repeating the same few situations by hand. The dropped-letter flag, the frame position and the word are written out as three loose arguments at each check and each robot hint, so a reader has to work out again and again that `true, 3, "Omp"` means a letter at the wrong place. Starting a task from the table and two of the expected sentences are repeated too. Please give the recurring situations one readable definition each. Every existing expectation must stay, with the same inputs, the same order and the same failure messages.

The tests drive Verwandelnaufgabe through two calls, `Prüfen` and `Hinweis`, and both take the same three arguments: whether a letter was dropped, where the frame stands, and the word that the boxes show. The three values always travel together, because only together do they describe what the child has in front of it. At present every call outside the table loop spells them out separately, with a bare `true` or `false`, a number and a `QStringLiteral`.

For the task that turns Oma into Opa, the same four combinations come back throughout. The untouched word, `false, 3, "Oma"`, stands in four places: one table row, the test for the single point, and twice in the robot test. The solved word, `true, 2, "Opa"`, stands in eight. The misplaced letter `true, 3, "Omp"` appears four times and the wrong letter `true, 2, "Ora"` three times. None of these has a name, so the meaning has to be inferred from the numbers and from the gap, which is at 2.

That is more than a matter of taste. If one of those triples were mistyped, for example `true, 2, "Omp"`, it would describe a board that cannot occur, since the p has replaced the last letter while the frame is said to stand at the gap. Nothing in the line would look wrong to a reader. With one definition per situation, such a slip can only be made in one place, next to a comment that says what the situation is meant to be.

I therefore introduce a small aggregate in the fixture, `Wortstand`, with the members `gesetzt`, `stelle` and `wort`, and four constants of that type. `Unberührt` is the word with nothing dropped, `Danebengesetzt` is the letter at the wrong place, `FalscherLaut` is the wrong letter in the gap, and `Verwandelt` is the right one. Two thin helpers, `prüfen` and `hinweis`, unpack a `Wortstand` into the real calls and return exactly what those calls return.

The helpers deliberately contain no expectations. I could move the comparison into them as well and pass the expected fragments along, which would shorten the robot test further. However, a failing `EXPECT_EQ` would then report a line inside the fixture instead of the step that went wrong, and the robot test is a long sequence in which that line number matters. Returning the `Pruefung` or `Roboterhinweis` keeps each check where it is read today.

Another possibility is to drop the flag altogether and derive it by comparing the word with `Wörter().Startwort`, because in these cases a letter has been dropped exactly when the word differs from the start word. I decide against it. The flag is an input in its own right, and a test that computes its input from the object under test says less about that object. It would also rule out a later case in which a dropped letter happens to equal the one it replaces.

The word is stored as `const char*` and not as `QString`, so the constants can be `static constexpr` members and no `QString` has to be constructed during static initialisation. The conversion happens in the two helpers with `QString::fromUtf8`, which the table loop and the `l` helper already use. The resulting strings compare equal to the ones that `QStringLiteral` yields now. Static constexpr members bound to a reference parameter need C++17 to work without a separate definition, and the test base class already relies on that standard with its `static inline` members.

Starting a task is the second repetition. `Aufgabentabelle(1).WörterBilden(...)` wrapped in `Beginnen` occurs five times: once in `neu()`, once in the robot test and three times in the statistics test. Only the row and the orientation differ. A helper `beginnen(a, zeile, richtung)` leaves just those two numbers at the call. I give the orientation no default value, because `neu()` uses 2 while the other calls use 1, and a reader should see which way round the words go.

Two expected fragment lists are also written twice with identical contents. The sentence for a letter at the wrong place belongs both to the second table row and to the last one, and the request to put the word back to Oma is expected twice in the robot test. Each becomes a local constant in its own test, in the manner of `aufgabe` and `stelle`, which the robot test already keeps that way. I leave the lists that occur only once where they are, because a name would merely hide the text being checked.

Situations that occur in a single place get no constant either. The board `true, 1, "Ppa"` after the task is solved, the frame moved to the gap with Oma untouched, the three wrong checks with Gal and the untouched Wal after a new task are written as a braced `Wortstand` directly at the call. The grouping still shows that the three values belong together, and the fixture does not fill up with names that serve one line each.

As a concrete example, take the second table row. Today it passes `true`, 3 and Omp through three struct members, and the loop expects `FalscheStelle`, the five-fragment sentence, one wrong check and hint state 1. Afterwards the row starts with `Danebengesetzt`, the loop hands `f.stand` to `prüfen`, and `Prüfen` receives the same `true`, 3 and Omp. The expected verdict, fragments and both counts are unchanged, and the failure message still prints Omp, now through `f.stand.wort`.

The robot test depends on order, so I keep its sequence exactly. The first request with `Unberührt` expects the task to be read out, and the second request with the very same board expects the question about the place. Using one constant for both makes the point of that pair clearer than two identical argument lists do: nothing on the board has changed, only the fact that the child asks again. The same holds for the three requests with `Verwandelt`, which expect the eye, then the word put back after the refused lever, and finally the lilac lever once the check has been made.

In the test for the single point, the local `Pruefung p` exists only so that its `Punkt` can be read on the next line. With the helper, the first check becomes one expression of the same shape as the repeated check below it. The contrast between true and false for the same board then stands in two adjacent lines. `Prüfen` is still called three times there: once without a letter and twice with the right one.

No new behaviour needs to be pinned down, since only the way the inputs are written changes. What I have to watch is that every former call still exists once, with the same values, and that no expectation disappears. In the statistics test in particular, the check with Omp, the check with Opa, the loop of three and the starts of rows 4, 5 and 6 must all remain between the same record comparisons, because those records accumulate from one task to the next.

@@ -10,13 +10,40 @@
 
 class VerwandelnaufgabeTest : public Bildschirmtest {
 protected:
-    // Oma into Opa: the gap at 2.
+    // What the eye and the robot are shown: whether a letter was dropped,
+    // where the frame stands and the word in the boxes.
+    struct Wortstand {
+        bool gesetzt;
+        int stelle;
+        const char* wort;
+    };
+    // Oma into Opa, the gap at 2: the word untouched, a letter at the wrong
+    // place, a wrong letter in the gap, the right one.
+    static constexpr Wortstand Unberührt{false, 3, "Oma"};
+    static constexpr Wortstand Danebengesetzt{true, 3, "Omp"};
+    static constexpr Wortstand FalscherLaut{true, 2, "Ora"};
+    static constexpr Wortstand Verwandelt{true, 2, "Opa"};
+
+    // Starts the task of a table row, in mixed case.
+    static void beginnen(Verwandelnaufgabe& a, int zeile, int richtung)
+    {
+        a.Beginnen(Aufgabentabelle(1).WörterBilden(zeile, richtung));
+    }
+    // Oma into Opa, just begun.
     Verwandelnaufgabe neu()
     {
         Verwandelnaufgabe a;
         a.Laden();
-        a.Beginnen(Aufgabentabelle(1).WörterBilden(1, 2));
+        beginnen(a, 1, 2);
         return a;
+    }
+    static Pruefung prüfen(Verwandelnaufgabe& a, const Wortstand& s)
+    {
+        return a.Prüfen(s.gesetzt, s.stelle, QString::fromUtf8(s.wort));
+    }
+    static Roboterhinweis hinweis(Verwandelnaufgabe& a, const Wortstand& s)
+    {
+        return a.Hinweis(s.gesetzt, s.stelle, QString::fromUtf8(s.wort));
     }
     static QStringList l(std::initializer_list<const char*> s)
     {
@@ -33,31 +60,29 @@
 TEST_F(VerwandelnaufgabeTest, PrüfungenUndIhreSätze)
 {
     Verwandelnaufgabe a = neu();
+    const QStringList falscheStelle =
+        l({"kenneichnicht", "welchestelleindemwort", "Oma", "andersklingtalsin", "Opa"});
     const struct {
-        bool gesetzt;
-        int stelle;
-        const char* wort;
+        Wortstand stand;
         Pruefurteil urteil;
         QStringList bausteine;
         int fehlprüfungen, hinweis;
     } fälle[] = {
-        {false, 3, "Oma", Pruefurteil::NichtsGesetzt, l({"verwandle", "Oma", "in", "Opa"}), 0, 0},
-        {true, 3, "Omp", Pruefurteil::FalscheStelle,
-         l({"kenneichnicht", "welchestelleindemwort", "Oma", "andersklingtalsin", "Opa"}), 1, 1},
-        {true, 2, "Ora", Pruefurteil::FalscherBuchstabe,
+        {Unberührt, Pruefurteil::NichtsGesetzt, l({"verwandle", "Oma", "in", "Opa"}), 0, 0},
+        {Danebengesetzt, Pruefurteil::FalscheStelle, falscheStelle, 1, 1},
+        {FalscherLaut, Pruefurteil::FalscherBuchstabe,
          l({"duhastdaswort", "Oma", "nichtin", "Opa", "verwandeltsondernin", "Ora", "stelleschongefunden"}), 2, 2},
-        {true, 2, "Opa", Pruefurteil::Richtig, l({"Opa"}), 2, 0},
+        {Verwandelt, Pruefurteil::Richtig, l({"Opa"}), 2, 0},
         // Solved: the verdicts still come, the counts stay.
-        {true, 1, "Ppa", Pruefurteil::FalscheStelle,
-         l({"kenneichnicht", "welchestelleindemwort", "Oma", "andersklingtalsin", "Opa"}), 2, 1},
+        {{true, 1, "Ppa"}, Pruefurteil::FalscheStelle, falscheStelle, 2, 1},
     };
     for (const auto& f : fälle) {
-        const Pruefung p = a.Prüfen(f.gesetzt, f.stelle, QString::fromUtf8(f.wort));
-        EXPECT_EQ(p.Urteil, f.urteil) << f.wort;
-        EXPECT_EQ(p.Bausteine, f.bausteine) << f.wort;
+        const Pruefung p = prüfen(a, f.stand);
+        EXPECT_EQ(p.Urteil, f.urteil) << f.stand.wort;
+        EXPECT_EQ(p.Bausteine, f.bausteine) << f.stand.wort;
         EXPECT_FALSE(p.Punkt);
-        EXPECT_EQ(a.Fehlprüfungen(), f.fehlprüfungen) << f.wort;
-        EXPECT_EQ(a.Hinweiszustand(), f.hinweis) << f.wort;
+        EXPECT_EQ(a.Fehlprüfungen(), f.fehlprüfungen) << f.stand.wort;
+        EXPECT_EQ(a.Hinweiszustand(), f.hinweis) << f.stand.wort;
     }
     EXPECT_TRUE(a.Gelöst());
 }
@@ -65,11 +90,10 @@
 TEST_F(VerwandelnaufgabeTest, NurDieErstePrüfungMitBuchstabeGibtEinenPunkt)
 {
     Verwandelnaufgabe a = neu();
-    a.Prüfen(false, 3, QStringLiteral("Oma"));
+    prüfen(a, Unberührt);
     EXPECT_FALSE(a.StatistikFällig());
-    const Pruefung p = a.Prüfen(true, 2, QStringLiteral("Opa"));
-    EXPECT_TRUE(p.Punkt);
-    EXPECT_FALSE(a.Prüfen(true, 2, QStringLiteral("Opa")).Punkt);
+    EXPECT_TRUE(prüfen(a, Verwandelt).Punkt);
+    EXPECT_FALSE(prüfen(a, Verwandelt).Punkt);
 }
 
 // Nine points at level 5: the tenth raises the level to 6, where points
@@ -101,39 +125,38 @@
 TEST_F(VerwandelnaufgabeTest, RoboterhinweiseNachZustand)
 {
     const QStringList aufgabe = l({"verwandle", "Oma", "in", "Opa"});
+    const QStringList zurück = l({"wortzurückin", "Oma"});
     const QStringList stelle = l({"welchestelleindemwort", "Opa", "andersklingtalsin", "Oma", "verschiebedaswort"});
     {
         Verwandelnaufgabe a = neu();
-        EXPECT_EQ(a.Hinweis(false, 3, QStringLiteral("Oma")).Bausteine, aufgabe);
+        EXPECT_EQ(hinweis(a, Unberührt).Bausteine, aufgabe);
         // Asked again: where the word differs, by where the frame stands.
-        EXPECT_EQ(a.Hinweis(false, 3, QStringLiteral("Oma")).Bausteine, stelle);
-        const Roboterhinweis gelb = a.Hinweis(false, 2, QStringLiteral("Oma"));
+        EXPECT_EQ(hinweis(a, Unberührt).Bausteine, stelle);
+        const Roboterhinweis gelb = hinweis(a, {false, 2, "Oma"});
         EXPECT_EQ(gelb.Gelb, l({"welcherbuchstabe", "Opa", "heißt"}));
         EXPECT_EQ(gelb.Bausteine, l({"sucherichtigenbuchstaben"}));
         // The right letter in, not yet checked.
-        EXPECT_EQ(a.Hinweis(true, 2, QStringLiteral("Opa")).Bausteine,
-                  l({"hastdu", "Oma", "in", "Opa", "verwandelt", "auge"}));
+        EXPECT_EQ(hinweis(a, Verwandelt).Bausteine, l({"hastdu", "Oma", "in", "Opa", "verwandelt", "auge"}));
         // Refused lever with a letter in: the word back first, said once.
         a.Gesperrt();
-        EXPECT_EQ(a.Hinweis(true, 2, QStringLiteral("Opa")).Bausteine, l({"wortzurückin", "Oma"}));
+        EXPECT_EQ(hinweis(a, Verwandelt).Bausteine, zurück);
         EXPECT_EQ(a.Sperrhinweis(), 0);
-        a.Prüfen(true, 2, QStringLiteral("Opa"));
-        EXPECT_EQ(a.Hinweis(true, 2, QStringLiteral("Opa")).Bausteine, l({"lilahebel"}));
+        prüfen(a, Verwandelt);
+        EXPECT_EQ(hinweis(a, Verwandelt).Bausteine, l({"lilahebel"}));
     }
     {
         Verwandelnaufgabe a = neu();
-        a.Prüfen(true, 3, QStringLiteral("Omp"));
-        EXPECT_EQ(a.Hinweis(true, 3, QStringLiteral("Omp")).Bausteine, l({"wortzurückin", "Oma"}));
+        prüfen(a, Danebengesetzt);
+        EXPECT_EQ(hinweis(a, Danebengesetzt).Bausteine, zurück);
         a.Zurückgenommen();
-        a.Prüfen(true, 2, QStringLiteral("Ora"));
-        EXPECT_EQ(a.Hinweis(true, 2, QStringLiteral("Ora")).Bausteine,
-                  l({"wortzurückin", "Oma", "dannsucherichtigenbuchstaben"}));
+        prüfen(a, FalscherLaut);
+        EXPECT_EQ(hinweis(a, FalscherLaut).Bausteine, l({"wortzurückin", "Oma", "dannsucherichtigenbuchstaben"}));
         // A new task forgets the hints of the last one.
         a.Gesperrt();
-        a.Beginnen(Aufgabentabelle(1).WörterBilden(4, 1));
+        beginnen(a, 4, 1);
         EXPECT_EQ(a.Hinweiszustand(), 0);
         EXPECT_EQ(a.Sperrhinweis(), 0);
-        EXPECT_EQ(a.Hinweis(false, 3, QStringLiteral("Wal")).Bausteine, l({"verwandle", "Wal", "in", "Tal"}));
+        EXPECT_EQ(hinweis(a, {false, 3, "Wal"}).Bausteine, l({"verwandle", "Wal", "in", "Tal"}));
     }
 }
 
@@ -142,17 +165,17 @@
 TEST_F(VerwandelnaufgabeTest, StatistikGelöstNichtGelöstÜbersprungen)
 {
     Verwandelnaufgabe a = neu();
-    a.Prüfen(true, 3, QStringLiteral("Omp"));
-    a.Prüfen(true, 2, QStringLiteral("Opa"));
-    a.Beginnen(Aufgabentabelle(1).WörterBilden(4, 1));
+    prüfen(a, Danebengesetzt);
+    prüfen(a, Verwandelt);
+    beginnen(a, 4, 1);
     EXPECT_EQ(Lernstandwerte(), (std::vector<double>{1, 0, 1, 2, 1, 0, 0, 0, 1, 0, 0}));
     for (int i = 0; i < 3; ++i)
-        a.Prüfen(true, 1, QStringLiteral("Gal"));
+        prüfen(a, {true, 1, "Gal"});
     a.Überspringen();
-    a.Beginnen(Aufgabentabelle(1).WörterBilden(5, 1));
+    beginnen(a, 5, 1);
     EXPECT_EQ(Lernstandwerte(), (std::vector<double>{1, 0, 1, 2, 1, 3, 1, 3, 2, 1, 0}));
     a.Überspringen();
-    a.Beginnen(Aufgabentabelle(1).WörterBilden(6, 1));
+    beginnen(a, 6, 1);
     a.Verlassen();
     EXPECT_EQ(Lernstandwerte(), (std::vector<double>{1, 0, 1, 2, 1, 3, 1, 3, 2, 2, 0}));
     LernstandVerwandeln1 d;
